The mass and geometric stiffness of an 8-node brick are first built as a full 24 by 24 matrix on the stack, then scanned for finiteness and copied to the caller. The result already has the layout that the caller wants, so the second matrix is wasted work, repeated for each brick of a large model. Ordinary bricks should get these two matrices delivered without that detour. Numbers, statuses and the promise that nothing is written on an error must stay exactly as they are. Solids with fewer nodes and the elastic stiffness are not part of this.

Both the mass and the geometric stiffness end in hand_over_pairs, which receives a NODE_PAIRS with one number for each two nodes. Today it declares a local SOLID_MATRIX, lets SOLID_K_TO_GLOBAL fill it, and passes it to hand_over_matrix. For a brick, 3 * S.NN is 24, which equals SOLID_MATRIX_ROWS, so hand_over_matrix calls copy_finite on 576 numbers. That call sums all of them to see whether they are finite, and then copies them to the caller. The batch calls go through the same public functions one solid at a time, so the detour is repeated for every brick there.

The local matrix exists for two reasons. The first is layout: SOLID_K_TO_GLOBAL writes columns 24 apart, while the caller wants columns of the element's own order without gaps. For a brick the two layouts are identical, so this reason falls away. The second is the contract that nothing is written on an error. If I wrote into the caller's memory and then found an infinity, it would be too late to return FINITES_RESULT honestly. I therefore need to know before spreading that the result will be finite.

The node pairs make that possible. An entry in global axes is a sum of at most three products of two axis components and one pair number. If no axis component exceeds 2 in size and no pair number exceeds 1e300, the sum stays at or below 1.2e301, far under the largest double. The axes are presumably unit vectors, so 2 is generous, but checking the nine components means that the bound does not rest on that assumption. The comparison is written as std::fabs(value) <= limit, which is false for NaN as well as for infinity.

When the check fails, I do not return a status from it. A pair number of 1e301 is finite and may still give a finite matrix, so refusing it would change an answer. Such a brick falls through to the local matrix and hand_over_matrix, which decide as they do now. In the other direction the statuses agree too: 576 entries of at most 1.2e301 sum to less than 1e304, so the present scan could not have rejected any matrix that takes the direct way.

Take a brick whose axes are the global ones and whose pair number for nodes 1 and 2 is 0.5. Today entry (1, 4) becomes 0.5 in the local matrix, is included in the scan and is copied to the caller. With the change, 9 axis components and 64 pair numbers are compared with their limits, and SOLID_K_TO_GLOBAL puts the same 0.5 directly into the caller's entry (1, 4). If a pair number is infinite instead, the comparison fails, the local matrix is built, and copy_finite returns FINITES_RESULT with the caller's memory untouched, as today.

Other kinds keep their route. A 6-node solid has order 18, so its columns must still be closed up, and a tetrahedron also needs true_share applied to each entry. To keep the two places that ask about the layout from drifting apart, I put the condition into fills_storage and use it in hand_over_matrix as well. The elastic stiffness cannot profit in the same way: it comes from SOLID_K_LINEAR as a complete matrix, with no small set of numbers from which its finiteness could be known beforehand.

The arithmetic that forms each entry is the same routine with the same arguments, so the bits should not change; only the destination differs. Overlap between the caller's input and output is no new concern either, because the pair numbers and S are local copies that are complete before SOLID_K_TO_GLOBAL starts writing.

A test should compare the mass and both geometric matrices of a skewed brick bit for bit with those of the exported solid routine, so that axes other than the global ones are covered. It should also call with a 6-node solid and a tetrahedron to show that they still arrive without gaps and in their true size. For the error contract, a flat brick should return its error status and leave a prefilled matrix unchanged.

@@ -1,5 +1,6 @@
 // solid_matrices.cpp: stiffness, mass and geometric stiffness of a solid as plain calls.
 #include <algorithm>
+#include <cmath>
 
 #include "common/finiteness.h"
 #include "finites/elements.h"
@@ -11,12 +12,19 @@
 
 using SOLID_MATRIX = MATRIX<SOLID_MATRIX_ROWS, SOLID_MATRIX_ROWS>;
 
+// Limits for node pairs that are spread straight into the matrix of the caller. An entry in global
+// axes is a sum of at most three products of two axis components and a pair: 1.2e301 at most.
+constexpr double LARGEST_AXIS_COMPONENT = 2.0;
+constexpr double LARGEST_PAIR = 1e300;
+
+// Whether 3 nodes fills the storage, as only the largest kind can: there are no gaps between the
+// columns then. It is never true of a tetrahedron, so no share is lost where it holds.
+bool fills_storage(const SOLID_CALL& S) { return 3 * S.NN == SOLID_MATRIX_ROWS; }
+
 // to := the matrix without the gaps between its columns.
 finites_status hand_over_matrix(const SOLID_CALL& S, const SOLID_MATRIX& K, double* to) {
-  // When 3 nodes fills the storage, as only the largest kind can, there are no gaps and the matrix
-  // is copied in one piece. A tetrahedron never takes this path, so no share is lost.
   const int order = 3 * S.NN;
-  if (order == SOLID_MATRIX_ROWS) return copy_finite(K.data(), order * order, to);
+  if (fills_storage(S)) return copy_finite(K.data(), order * order, to);
   // Column j starts at &K(1, j) and only its first order rows belong to the matrix. All columns
   // are checked before any number is written.
   for (int j = 1; j <= order; ++j) {
@@ -28,9 +36,28 @@
   return FINITES_OK;
 }
 
-// The node pairs are spread into a full matrix with the element axes S.AX, then handed over as any
-// other matrix.
+// Whether no value is larger in size than the limit. False where one is NaN.
+bool all_within(const double* values, int count, double limit) {
+  return std::all_of(values, values + count, [limit](double value) { return std::fabs(value) <= limit; });
+}
+
+// Whether the node pairs are certain to be finite in global axes. False does not mean that they are
+// not: the full matrix must be looked at then.
+bool surely_finite(const SOLID_CALL& S, const NODE_PAIRS& k) {
+  if (!all_within(S.AX.data(), 9, LARGEST_AXIS_COMPONENT)) return false;
+  for (int j = 1; j <= S.NN; ++j) {
+    if (!all_within(&k(1, j), S.NN, LARGEST_PAIR)) return false;
+  }
+  return true;
+}
+
+// The node pairs are spread into a full matrix with the element axes S.AX: into that of the caller
+// where it has no gaps and no error can follow, else into one that is handed over as any other.
 finites_status hand_over_pairs(const SOLID_CALL& S, const NODE_PAIRS& k, double* to) {
+  if (fills_storage(S) && surely_finite(S, k)) {
+    SOLID_K_TO_GLOBAL(S.AX, S.NN, k, to);
+    return FINITES_OK;
+  }
   SOLID_MATRIX K;
   SOLID_K_TO_GLOBAL(S.AX, S.NN, k, K.data());
   return hand_over_matrix(S, K, to);
@@ -67,6 +94,7 @@
   return OK == 1 ? hand_over_matrix(S, k, K) : FINITES_DEGENERATE;
 }
 
+// M has the layout of K. It is written only after all node pairs are known, as KG is below.
 finites_status finites_solid_mass(const finites_solid* solid, double* M) {
   if (solid == nullptr || M == nullptr) return FINITES_NULL;
   SOLID_CALL S;
